In COMP_FLUX_G50, the face part of the component balance is harder to follow than the calculation it does. How far the cells run in each direction is worked out from direction comparisons in the loop bounds, with a separate skip for directions one cell thick. The add-to-one-cell, subtract-from-the-other bookkeeping is also written twice, once for water and once for the hydrocarbon components. A sign or range slip there would silently break the mole balance. Please simplify this part so that each fact is stated once. The resulting DTNK values must stay exactly as they are.

The face loop in COMP_FLUX_G50 already has a table, faces, with one Face record per direction, so the three directions share one loop body. The table does not finish the job, though. It stores count, which only serves the test f.count < 2, while the real cell ranges sit in the loop headers as NZ - (d == 2), NY - (d == 1) and NX - (d == 0). A reader has to match the value of d with the row order of faces to see which range is shortened for which face.

The count test is also redundant. With NX = 1, the x direction has count 1 and is skipped today. Without that test, the i loop would run from 1 to NX - 1 = 0 and do nothing anyway. The same holds for y and z. So one fact, that the last cell along a direction has no plus face to process, is handled in two places, and one of them can go.

I want the record itself to hold the ranges: nx, ny and nz, with the face's own direction one short. Take NX = 3, NY = 4, NZ = 2 and the y faces. The present headers give i up to 3, j up to 4 - 1 = 3 and kz up to 2, which is 18 cells. The y record will hold NX, NY - 1, NZ, so the loops again run to 3, 3 and 2 over the same 18 cells in the same order. For NX = 1, the x record holds nx = 0 and its loops are empty. The direction number d then has no reader left, and the loop can go over the records directly.

The second repetition is the balance itself. The water branch adds Q to DTNK(n, NC1) and subtracts it from DTNK(m, NC1). The other branch does the same for each k with Q * X(n, p, k), and it writes that product twice. The rule that what leaves n enters m is the one this routine must not get wrong, so I want it in one small local lambda, transfer, which takes the two cells, the component and the rate. Each branch then says only which component moves and how fast.

I considered merging the two branches into one loop over a component range, with a mole fraction of 1 for water. That would remove the if, but it would hide the distinction between the aqueous phase and phases 2..NP behind computed bounds and an artificial factor. I prefer to keep p == 1 visible. I also leave the well loop alone: a completion rate changes one cell only, so it has no opposite entry and does not fit transfer.

Force, mobility and x are held as pointers and then dereferenced into FORCE, MOB and X before use. Reference members in Face make those aliases unnecessary, because the body can read f.force(n, p) directly. Face stays a plain aggregate, so the braced table still initialises it, and binding a reference to an array reads none of its elements.

The numbers should not move. With Q = 2, X(n, p, k) = 0.25, DTNK(n, k) = 1 and DTNK(m, k) = 3, the present lines give 1.5 and 2.5. The lambda receives 0.5 and gives the same two values. A negative Q still brings moles from n into m through the same two statements. The order of phases, directions, cells and components is kept, so the sums accumulate in the same order. The test on VOL(n) and m stays as it is, and so does the upstream density lookup through IUPW.

The routine keeps its name and its empty argument list, so main, the bench and the test in test_cp_potentials.cpp call it as before. A useful check compares DTNK before and after for a grid with more than one cell in every direction, and again for one that is a single cell thick in x. Without completions, each component's sum over the cells should also be zero to rounding. The bench is worth running too, since the arrays are now reached through the record inside the inner loop, although I expect the compiler to handle that well.

@@ -20,43 +20,41 @@
   const int NB = G.NB, NP = COMPONENTS.NP, NC = COMPONENTS.NC, NC1 = COMPONENTS.NC1;
   const int NX = G.NX, NY = G.NY, NZ = G.NZ, NXY = NX * NY;
 
+  // Component k leaves cell n for its neighbour m at the rate q; a negative q brings it the other way.
+  const auto transfer = [&DTNK](int n, int m, int k, double q) {
+    DTNK(n, k) += q;
+    DTNK(m, k) -= q;
+  };
+
   for (int k = 1; k <= NC1; ++k)
     for (int n = 1; n <= NB; ++n) DTNK(n, k) = 0.0;
   // The faces at rest when the upstream cells were chosen take them from the new driving forces.
   upstream_of_faces_at_rest(true);
 
+  // The faces of one direction: their cells run to (nx, ny, nz), one short of the grid along it.
   struct Face {
-    int count, plus, up;
-    const Array<double, 2>*force, *mobility;
-    const Array<double, 3>* x;
+    int nx, ny, nz, plus, up;
+    const Array<double, 2>&force, &mobility;
+    const Array<double, 3>& x;
   };
-  const Face faces[3] = {{NX, 6, 3, &B.DPHIX, &B.FACEVX, &B.XUPX},
-                         {NY, 2, 1, &B.DPHIY, &B.FACEVY, &B.XUPY},
-                         {NZ, 4, 2, &B.DPHIZ, &B.FACEVZ, &B.XUPZ}};
+  const Face faces[3] = {{NX - 1, NY, NZ, 6, 3, B.DPHIX, B.FACEVX, B.XUPX},
+                         {NX, NY - 1, NZ, 2, 1, B.DPHIY, B.FACEVY, B.XUPY},
+                         {NX, NY, NZ - 1, 4, 2, B.DPHIZ, B.FACEVZ, B.XUPZ}};
   for (int p = 1; p <= NP; ++p)
-    for (int d = 0; d < 3; ++d) {
-      const Face& f = faces[d];
-      if (f.count < 2) continue;
-      const auto &FORCE = *f.force, &MOB = *f.mobility;
-      const auto& X = *f.x;
-      for (int kz = 1; kz <= NZ - (d == 2); ++kz)
-        for (int j = 1; j <= NY - (d == 1); ++j)
-          for (int i = 1; i <= NX - (d == 0); ++i) {
+    for (const Face& f : faces)
+      for (int kz = 1; kz <= f.nz; ++kz)
+        for (int j = 1; j <= f.ny; ++j)
+          for (int i = 1; i <= f.nx; ++i) {
             const int n = i + (j - 1) * NX + (kz - 1) * NXY;
             const int m = INBR(n, f.plus);
             if (!(VOL(n) > 0.0) || m <= 0) continue;
-            const double Q = -MOB(n, p) * FORCE(n, p) * DENM(IUPW(n, p, f.up), p);
+            const double Q = -f.mobility(n, p) * f.force(n, p) * DENM(IUPW(n, p, f.up), p);
             if (p == 1) {
-              DTNK(n, NC1) += Q;
-              DTNK(m, NC1) -= Q;
+              transfer(n, m, NC1, Q);
             } else {
-              for (int k = 1; k <= NC; ++k) {
-                DTNK(n, k) += Q * X(n, p, k);
-                DTNK(m, k) -= Q * X(n, p, k);
-              }
+              for (int k = 1; k <= NC; ++k) transfer(n, m, k, Q * f.x(n, p, k));
             }
           }
-    }
 
   for (int w = 1; w <= W.NW; ++w)
     for (int q = W.LZFIRST(w); q <= W.LZLAST(w); ++q) {
